When the builder refuses a list that the group datagram tests expect it to accept, the body-byte checks die with `std::out_of_range`. The remaining cases in a table are then skipped, and the refused case is not named. In the other direction, the two rows meant to show that an index beyond the body is refused use lists that also lack other values, so they would probably pass without any index limit. A refused list should fail under its own case while the others still run, and an index of 4 should be shown to be refused on its own account.

Both problems concern refusals that the tests attribute badly. In one direction, an unexpected refusal turns into an exception that says nothing about the case. In the other, an expected refusal is credited to the index although the list has a second fault. I treat them together because the aim is the same: when a check passes or fails, it should do so for the reason it states.

The first problem starts in `Build`. It presets the string to "untouched", records a refusal with `EXPECT_TRUE` and returns the string anyway. Its comment promises that a refused list then shows up as "untouched" in the caller's comparison. That holds for a caller that compares the text directly, but not for one that goes through `BodyHex`, which calls `substr(16 + 2 * offset, 2 * size)` without looking at the length. "untouched" has 9 characters, so the start position is past the end even at offset 0, and `std::string::substr` throws.

Take offset 4 with size 4, the example in the comment of `BodyHex`. Today a refused list leads to `substr(24, 8)` on a 9-character string, which throws `std::out_of_range`. By default GoogleTest catches that and fails the whole test, so a loop over cases stops at the first refused one. The message streamed after `EXPECT_EQ` is lost as well, because the exception leaves while the first operand is still being evaluated. With the length checked first, 9 is less than 32, `BodyHex` returns "untouched", and the comparison fails while showing exactly that text.

I want `BodyHex` to return the whole text when it is too short, rather than an empty string or an invented error message. The whole text shows at once whether the list was refused or the datagram was cut off. It cannot be mistaken for a correct answer either: "untouched" is not hexadecimal, and a truncated datagram still begins with its header. For a datagram long enough to hold the requested bytes, the result is the same `substr` as before.

Another option is `ASSERT_TRUE` in `Build`, but fatal assertions need a function that returns void, so `Build` would have to hand its result back through a parameter and each caller would need its own check for a fatal failure. It would also give up the property I want to keep, namely that later cases still run. Catching the exception in each loop would repeat the same handling at every call. Fixing the one function that indexes into the text is smaller and makes the existing promise true.

Surviving the refusal is only half of a useful report. The `EXPECT_TRUE` inside `Build` sits on one fixed line, so its failure does not say which row of a table was being built. `SCOPED_TRACE` at the top of the loop body attaches the key and value to every failure raised during that iteration, including those raised inside `Build`. The streamed suffix on the byte comparison then becomes redundant, because the trace carries the same text.

The loop over group numbers has a milder form of this. Its `substr(0, 16)` starts at position 0, so it does not throw on "untouched", and its comparison already streams the group. The refusal recorded in `Build` still does not name the group, though, so the same trace belongs there. The expected header text stays as it is.

The second problem is in the table of refused lists. The row with "TriggerOnTime#4" is labelled as an input index beyond the body, and the row with "ChannelCurrent#9" as a channel index beyond it. Each adds a single pair to a list that has one input and one channel. Input 4 therefore has an on time but no delay, off time or trigger mode, and channel 9 has a current but no trigger index. The neighbouring row for "TriggerOnTime#1" expects a refusal for just that kind of incompleteness. If the builder lost its index limit, these two rows would probably still pass.

To isolate the limit, the list has to be complete apart from the index. I start from `MinimalList`, give inputs and channels 1 to 3 all their values, and check that this list is accepted. Adding a complete input 4, or separately a complete channel 4, then leaves the index as the only fault. The header of the builder states that it returns false, with the datagram untouched, for a list that names an input or channel beyond the body's four, so both outcomes follow from its contract. Index 9 would be a worse choice here, since indexes 4 to 8 would be absent and could supply another reason for refusal.

The accepted list matters as a control: without it, a mistake in the list itself could cause the refusals. I also read the last slots back. The value 300 is 0x012C, so the off time of input 3, at body offset 56, should read "2C010000", and the current of channel 3, at offset 70, should read "2C01". The latter are the last two of the 72 body bytes, so the test also confirms that index 3 is still inside the body.

Building complete inputs and channels calls for two small helpers on top of `With`. The test for a two-digit index already does this by hand: it sets all four values of input 1 to "300" and then has to replace the trigger mode, because 300 is out of range for it. Using the same helper there removes that detour. The list it builds still holds an on time of 300 for input 1, followed by the "TriggerOnTime#12" pair with 7, so its expected bytes do not move.

I keep the two old rows, because they are still valid refusals, but their labels should describe the missing values rather than claim to prove the limit. The row for "ChannelCurrent#3" stays as it is: whether a gap between complete channels is refused is a separate question, which the header does not spell out. The changes stay within the tests, and the builder needs none for these expectations to hold.

@@ -32,6 +32,22 @@
     return params;
 }
 
+// The list with all four values of one trigger input set, each inside its range.
+GroupBroadcastParams WithInput(GroupBroadcastParams params, const std::string& index)
+{
+    params = With(params, "TriggerDelayTime#" + index, "300");
+    params = With(params, "TriggerOnTime#" + index, "300");
+    params = With(params, "TriggerOffTime#" + index, "300");
+    return With(params, "TriggerMode#" + index, "1");
+}
+
+// The list with both values of one channel set, each inside its range.
+GroupBroadcastParams WithChannel(GroupBroadcastParams params, const std::string& index)
+{
+    params = With(params, "ChannelCurrent#" + index, "300");
+    return With(params, "ChannelTriggerIndex#" + index, "0");
+}
+
 // The required values with one trigger input and one channel.
 GroupBroadcastParams MinimalList()
 {
@@ -44,7 +60,7 @@
 }
 
 // EXPECT_TRUE records a refusal but still returns the string. A refused list then shows up as
-// "untouched" in the caller's comparison.
+// "untouched" in the caller's comparison, whether the caller compares the text itself or BodyHex.
 std::string Build(const GroupBroadcastParams& params)
 {
     std::string datagram = "untouched";
@@ -52,12 +68,16 @@
     return datagram;
 }
 
-// Body byte offset as two hexadecimal digits.
+// Body byte offset as two hexadecimal digits. A text that ends before the requested bytes comes
+// back whole, so the caller's comparison fails and shows it instead of substr throwing.
 std::string BodyHex(const std::string& datagram, size_t offset, size_t size = 1)
 {
     // The header "Norvake#G#", two group digits and "#00#" take 16 characters. For example, offset
     // 4 with size 4 gives substr(24, 8).
-    return datagram.substr(16 + 2 * offset, 2 * size);
+    const size_t begin = 16 + 2 * offset;
+    if (datagram.size() < begin + 2 * size)
+        return datagram;
+    return datagram.substr(begin, 2 * size);
 }
 
 } // namespace
@@ -128,20 +148,18 @@
     };
     // Each case starts again from MinimalList, so no case sees another's value.
     for (const Accepted& c : cases) {
+        // The trace also names the case when Build itself records a refusal.
+        SCOPED_TRACE(std::string(c.key) + " = \"" + c.value + '"');
         const std::string datagram = Build(With(MinimalList(), c.key, c.value));
-        EXPECT_EQ(BodyHex(datagram, c.offset, c.size), c.bytes) << c.key << " = \"" << c.value << '"';
+        EXPECT_EQ(BodyHex(datagram, c.offset, c.size), c.bytes);
     }
 }
 
 TEST(GroupBroadcastDatagram, ATwoDigitIndexUsesItsFirstDigit)
 {
-    GroupBroadcastParams params = MinimalList();
-    // All four values of input 1 are set, because a partly named input is refused.
-    for (const char* name : {"TriggerDelayTime#1", "TriggerOnTime#1", "TriggerOffTime#1", "TriggerMode#1"})
-        params = With(params, name, "300");
-    // 300 is out of range for a trigger mode, so mode 1 replaces it. "#12" reaches input 1 through
-    // its first digit.
-    params = With(With(params, "TriggerMode#1", "1"), "TriggerOnTime#12", "7");
+    // All four values of input 1 are set, because a partly named input is refused. "#12" then
+    // reaches input 1 through its first digit.
+    const GroupBroadcastParams params = With(WithInput(MinimalList(), "1"), "TriggerOnTime#12", "7");
     const std::string datagram = Build(params);
     // Input 1's on time sits 4 bytes after input 0's at offset 28.
     EXPECT_EQ(BodyHex(datagram, 28 + 4, 4), "07000000");
@@ -173,9 +191,11 @@
         {"255", "FF"}, {"300", "12"},        {"  7", "07"},
         {"abc", "00"}, {"4294967295", "FF"}, {"18446744073709551615", "FF"},
     };
-    for (const auto& [group, text] : cases)
-        EXPECT_EQ(Build(With(MinimalList(), "GroupID", group)).substr(0, 16), std::string("Norvake#G#") + text + "#00#")
-            << group;
+    for (const auto& [group, text] : cases) {
+        SCOPED_TRACE(std::string("GroupID = \"") + group + '"');
+        const std::string datagram = Build(With(MinimalList(), "GroupID", group));
+        EXPECT_EQ(datagram.substr(0, 16), std::string("Norvake#G#") + text + "#00#");
+    }
 }
 
 // A single type covers both kinds of refusal: a bad value, or a required pair that is missing.
@@ -221,8 +241,10 @@
         {"ChannelTriggerIndex#0", nullptr, "channel 0 without its trigger index"},
         {"TriggerOnTime#1", "5", "input 1 named without its other values"},
         {"ChannelCurrent#3", "5", "channels 1 to 3 without values"},
-        {"TriggerOnTime#4", "5", "input index beyond the body"},
-        {"ChannelCurrent#9", "5", "channel index beyond the body"},
+        // These two also lack the other values of their input or channel. The next test checks the
+        // index alone.
+        {"TriggerOnTime#4", "5", "input 4 named without its other values"},
+        {"ChannelCurrent#9", "5", "channel 9 named without its trigger index"},
         {"TriggerOnTime#", "5", "'#' without an index"},
         {"TriggerOnTime", "5", "an indexed name without an index"},
         {"GroupID", "", "empty group"},
@@ -243,3 +265,25 @@
         EXPECT_EQ(datagram, "untouched") << c.why;
     }
 }
+
+// The refused lists here lack no value, so only the index beyond the body can refuse them.
+TEST(GroupBroadcastDatagram, ACompleteInputOrChannelBeyondTheBodysFourIsRefused)
+{
+    GroupBroadcastParams full = MinimalList();
+    for (const char* index : {"1", "2", "3"})
+        full = WithChannel(WithInput(full, index), index);
+
+    // Four inputs and four channels are accepted. 300 is 0x012C, and it reaches the last off time
+    // and the last current.
+    const std::string accepted = Build(full);
+    EXPECT_EQ(BodyHex(accepted, 44 + 3 * 4, 4), "2C010000");
+    EXPECT_EQ(BodyHex(accepted, 64 + 3 * 2, 2), "2C01");
+
+    std::string datagram = "untouched";
+    EXPECT_FALSE(BuildGroupBroadcastDatagram(WithInput(full, "4"), datagram)) << "a fifth input";
+    EXPECT_EQ(datagram, "untouched") << "a fifth input";
+
+    datagram = "untouched";
+    EXPECT_FALSE(BuildGroupBroadcastDatagram(WithChannel(full, "4"), datagram)) << "a fifth channel";
+    EXPECT_EQ(datagram, "untouched") << "a fifth channel";
+}
